The frame renderer tests draw frames only through renderFrame. Nothing here checks that drawFrame and drawFrameAt clear the window in the same segments, or that drawFrameAt follows the time it is given rather than the music's clock. The segment table also skips the changes at 29 s and just before 107 s. The camera test always looks at the origin and checks only where the eye is, so a camera that ignored its centre would still pass. Please cover these cases while keeping the existing checks, so that a regression in any of them shows up here.

The segment test asks one question of each music time: does the red painted beforehand survive at the centre of the window? The helper frameAt sets the scripted clock, fills the back buffer with red, calls renderFrame and reads one pixel. Since renderFrame is written into the helper, the test cannot ask the same question of drawFrame or drawFrameAt. Both are public entry points of the renderer: drawFrame is documented as renderFrame without the swap, and drawFrameAt as drawFrame for a given music time.

The drawFrameAt gap matters most, because its whole purpose is to replace the music's clock with its argument. A version that still read the clock somewhere would look right whenever the two times agree. A useful check therefore has to make them disagree, and disagree about the result. For each time in the table I put the clock in a stretch of the opposite kind: at 103 s, where nothing is cleared, when the drawn time should clear, and at 50 s, a black stretch, when it should not.

Take the 50.0 entry. Today only renderFrame is called, and the centre's red must be 0. With the change, drawFrameAt is also given 50 while the clock reads 103. If it obeyed the clock, the red would stay at 255 and the check would fail; if it obeys its argument, the red is 0. The 103.0 entry is the mirror image: the clock reads 50, and the red must still be 255.

For the helper, I let frameAt take the function to draw with, defaulting to renderFrame. The state test that calls frameAt(seconds) then needs no change and still examines renderFrame. A parameterised gtest fixture would be the other obvious route, but it would rename the existing tests and repeat the camera test for no benefit, since that test draws no frame at all. drawFrameAt has a different signature and needs two times, so it gets a small helper of its own. The red fill and the pixel read are shared by both helpers, so the three entry points are measured in exactly the same way.

The table also misses some edges of the timeline. It has entries on both sides of 16 s and 100 s, but none at 28.99 or 29.0, where the cross-fade gives way to the black stretch, and none just before 107 s, where the quiet gap ends. The first two must both clear, and 106.99 must not. I add 109.99 as well, so that the change from glow to cross-fade at 110 s has an entry on each side. All of these values stay on the intended side of their boundary when converted to float, which drawFrameAt requires.

The camera test has a subtler weakness. It recovers the eye as -R^T t, which gives the right eye position whichever way the camera is turned. Its three rows also pass zeros for the centre. So a lookFromOrbit that ignored its first three arguments, or even looked the wrong way from the right place, would satisfy every check in it.

I put the centre into the case table and add two rows where it is off the origin and off height 0. The eye checks stay and now also show that moving the centre does not move the eye. The new check transforms the centre by the modelview matrix. If the camera really looks at it, the result has x and y of 0 and a z of minus the distance from eye to centre.

With centre (1, 2, -3), distance 4 and rotation -pi/2, the eye is at (-4, 0, 0) and the centre is sqrt(38) away, so the expected view position is about (0, 0, -6.164). A camera that looked at the origin instead, with +y up, would put the centre at (-3, 2, -5), which fails on all three coordinates, while the eye checks would still accept it. The three original rows gain this direction check too.

The tolerance stays at 1e-5, like the eye checks. The matrix is probably held in single precision, but at distances of around 6 the rounding is on the order of a millionth, so there is room to spare. The distance uses std::hypot with three arguments, which needs <cmath> and C++17; the project's headers already rely on C++17 features. The opening comment names only renderFrame, so it has to be brought up to date as well.

@@ -1,7 +1,11 @@
-// Which segments clear the window: the frame drawn by renderFrame over a back
-// buffer filled with red beforehand. Mesa's software swap copies the back
-// buffer to the window, so the back buffer still holds the frame afterwards.
+// Which segments clear the window: the frame drawn by renderFrame, drawFrame or
+// drawFrameAt over a back buffer filled with red beforehand. Mesa's software
+// swap copies the back buffer to the window, so the back buffer still holds the
+// frame after renderFrame too. Also the GL state renderFrame leaves, and where
+// the orbiting camera stands and looks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gl/show_frame_fixture.h"
 #include "render/frame_renderer.h"
@@ -13,13 +17,31 @@
 class FrameRendererTest : public ShowFrameTest {
 protected:
     // The red that survives when a frame clears nothing.
-    gltest::Pixel frameAt(double seconds) {
-        setScriptedSeconds(seconds);
+    void fillWithRed() {
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
-        renderFrame();
+    }
+
+    gltest::Pixel centrePixel() {
         return gltest::readPixel(gltest::kWindowWidth / 2, gltest::kWindowHeight / 2);
+    }
+
+    // The centre of the frame `draw` makes while the music's clock reads `seconds`.
+    gltest::Pixel frameAt(double seconds, void (*draw)() = renderFrame) {
+        setScriptedSeconds(seconds);
+        fillWithRed();
+        draw();
+        return centrePixel();
+    }
+
+    // The centre of the frame drawFrameAt makes for `seconds` while the music's
+    // clock reads `clock`.
+    gltest::Pixel frameGiven(double seconds, double clock) {
+        setScriptedSeconds(clock);
+        fillWithRed();
+        drawFrameAt(float(seconds));
+        return centrePixel();
     }
 };
 
@@ -27,9 +49,18 @@
     struct {
         double seconds;
         bool cleared;
-    } cases[] = {{-0.5, false}, {0.0, true},  {15.99, true}, {16.0, true},   {50.0, true},  {99.99, true},
-                 {100.0, false}, {103.0, false}, {107.0, true}, {110.0, true}, {139.99, true}, {140.0, false}};
-    for (auto c : cases) EXPECT_EQ(frameAt(c.seconds).r, c.cleared ? 0 : 255) << c.seconds << " s";
+    } cases[] = {{-0.5, false},  {0.0, true},    {15.99, true},   {16.0, true},   {28.99, true}, {29.0, true},
+                 {50.0, true},   {99.99, true},  {100.0, false},  {103.0, false}, {106.99, false}, {107.0, true},
+                 {109.99, true}, {110.0, true},  {139.99, true},  {140.0, false}};
+    for (auto c : cases) {
+        const int red = c.cleared ? 0 : 255;
+        EXPECT_EQ(frameAt(c.seconds).r, red) << c.seconds << " s";
+        EXPECT_EQ(frameAt(c.seconds, drawFrame).r, red) << "drawFrame, " << c.seconds << " s";
+        // The clock stands where the window is treated the other way, so a
+        // frame drawn for the clock's time would show.
+        const double clock = c.cleared ? 103.0 : 50.0;
+        EXPECT_EQ(frameGiven(c.seconds, clock).r, red) << "drawFrameAt, " << c.seconds << " s";
+    }
 }
 
 TEST_F(FrameRendererTest, LeavesTheWindowBoundWithTheFullViewport) {
@@ -51,12 +82,16 @@
 
 TEST_F(FrameRendererTest, CameraOrbitsTheVerticalAxis) {
     struct {
-        float distance, rotation;
+        float centerX, centerY, centerZ, distance, rotation;
         double eyeX, eyeZ;
-    } cases[] = {{5.0f, 0.0f, 0.0, 5.0}, {5.0f, float(kPi / 2), 5.0, 0.0}, {3.0f, float(kPi), 0.0, -3.0}};
+    } cases[] = {{0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0, 5.0},
+                 {0.0f, 0.0f, 0.0f, 5.0f, float(kPi / 2), 5.0, 0.0},
+                 {0.0f, 0.0f, 0.0f, 3.0f, float(kPi), 0.0, -3.0},
+                 {1.0f, 2.0f, -3.0f, 4.0f, float(-kPi / 2), -4.0, 0.0},
+                 {0.5f, -1.5f, 0.25f, 2.0f, float(kPi / 6), 1.0, std::sqrt(3.0)}};
     for (auto c : cases) {
         glLoadIdentity();
-        lookFromOrbit(0.0f, 0.0f, 0.0f, c.distance, c.rotation);
+        lookFromOrbit(c.centerX, c.centerY, c.centerZ, c.distance, c.rotation);
         GLdouble modelview[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         // The eye is where the view matrix sends to the origin: -R^T t.
@@ -67,6 +102,14 @@
         EXPECT_NEAR(eye[0], c.eyeX, 1e-5) << c.rotation;
         EXPECT_NEAR(eye[1], 0.0, 1e-5) << c.rotation;
         EXPECT_NEAR(eye[2], c.eyeZ, 1e-5) << c.rotation;
+        // The centre lies straight ahead: on the view's -z axis, at its distance from the eye.
+        double seen[3];
+        for (int i = 0; i < 3; ++i)
+            seen[i] = modelview[i] * c.centerX + modelview[4 + i] * c.centerY + modelview[8 + i] * c.centerZ +
+                      modelview[12 + i];
+        EXPECT_NEAR(seen[0], 0.0, 1e-5) << c.rotation;
+        EXPECT_NEAR(seen[1], 0.0, 1e-5) << c.rotation;
+        EXPECT_NEAR(seen[2], -std::hypot(c.centerX - c.eyeX, double(c.centerY), c.centerZ - c.eyeZ), 1e-5) << c.rotation;
     }
     glLoadIdentity();
 }
